Programs that end by themselves around the stop are recorded wrongly. When the host frame goes while the windows are being queried, or while the pictures are being written, the recorder still treats the run as one it closed. It can then print a negative "closed in" time and write windows.tsv without a host that was there.

In these cases, report the windows as they were last seen if the query missed the host, and print a close time of 0 ms. A program that loses its host and never ends must still give exit status 2. Ordinary closes keep their measured time.

Control decides whether the program ended by itself at one moment only, right after the stop. It waits until the program has ended, the host is gone or a host frame has been seen, then sets endedByItself from Shared.programEnded and unlocks. Everything after that relies on this answer, although the viewer's main thread keeps running beside the controller. If the host frame exists at that moment, the run counts as one that the recorder will close, even when the program is already on its way out.

Two stretches of time follow that decision. The first is QueryWindows, which runs without the mutex, so the host can be destroyed before or during the query, and the snapshot then probably has no host in it. The second is longer: the queued pictures are drained and desktop.png is written before the close is pressed. A program that ends in there leaves Shared.hostFrame naming a frame that no longer exists.

The close time goes wrong in that second stretch. pressed is taken just before DesktopPressClose, whose result is ignored. The wait for programEnded then succeeds at once, and closeMs becomes the span from pressed to Shared.programEnd, even if programEnd is the earlier of the two. Take --until ms:0 with a file the viewer refuses, and suppose the program ends 3 ms after the start while the close is pressed at 20 ms. The present lines give a closeMs of -17, while the new ones return before the press and leave it at 0. In an ordinary run, with the press at 500 ms and the end at 512 ms, both give 12.

The right question is therefore not "has it ended?" asked once, but the same question asked again after each stretch during which the answer can change. The present block already holds the full logic: wait for a settled state, go on to the program's end if the host is gone, and exit with 2 if neither a host nor an end appears. I move it into one function, EndsByItself, and call it at the three points: before the query, after the query, and just before the press. The waits, the timeout and the message text carry over unchanged, and a run that never shows a host still gives up after a single timeout.

Clamping a negative closeMs to zero would be shorter, but it would hide only the symptom. A program whose host had gone but which ended shortly after the press would still be reported as closed by us, and the missing host in the windows would remain. Testing Shared.hostGone alone after the query is not enough either: returning from Control while the program hangs without a host would leave main waiting with nothing to end the process. That is why the function also waits for programEnded and keeps the exit with 2.

The check after the query is sound because a backend is told of a frame while it is still about to be destroyed. If hostGone is still false once the query is done, the query saw a live host. If it is true, endedByItself becomes true and the last remembered state replaces the snapshot. The function takes the caller's unique_lock, so its waits release the mutex and the platform's notifications can still get through.

A small gap remains between the last check and the press. DesktopPressClose returns false for a handle that names no window, so I keep its result and measure closeMs only when the close was really delivered. One visible difference is the message for a program whose host goes during the writing and which then hangs: it now gets the "shows no host window" text instead of the one about the close, with status 2 in both cases. desktop.png is still captured after the frames, so it can lack windows that had already gone by then.

A test should run a refused file with --until ms:0 several times and check that the printed close time is 0 whenever the program ends before the press, and that it is never negative. It should also check that windows.tsv has a known host line in those runs. A normal file with --until publishes:1 should still end through the close and print a close time of zero or more.

@@ -388,6 +388,25 @@
     bool ended = true;  // the program ended (by itself or after the close)
 };
 
+// Waits for the host frame, then tells whether the program is ending without
+// a close: its host is gone, and the wait went on to the program's end. Gives
+// the run up when there is neither a host window nor an end.
+bool EndsByItself(std::unique_lock<std::mutex>& lock, long timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const bool settled = Shared.wake.wait_for(lock, timeout, [] {
+        return Shared.programEnded || Shared.hostGone || Shared.hostFrame != NULLHANDLE;
+    });
+    if (settled && !Shared.programEnded && !Shared.hostGone)
+        return false;
+    if (!settled || !Shared.wake.wait_for(lock, timeout, [] { return Shared.programEnded; })) {
+        std::fprintf(stderr, "bildora-record: the program shows no host window and does not end\n");
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+    return true;
+}
+
 ControlResult Control(const Options& options)
 {
     ControlResult result;
@@ -431,21 +450,15 @@
         // gone (the desktop counts as idle once its queue is destroyed) finds
         // the program ending by itself.
         std::unique_lock<std::mutex> lock(Shared.mutex);
-        const bool settled = Shared.wake.wait_for(lock, std::chrono::milliseconds(options.timeoutMs), [] {
-            return Shared.programEnded || Shared.hostGone || Shared.hostFrame != NULLHANDLE;
-        });
-        if (Shared.hostGone && !Shared.programEnded)
-            Shared.wake.wait_for(lock, std::chrono::milliseconds(options.timeoutMs),
-                                 [] { return Shared.programEnded; });
-        endedByItself = Shared.programEnded;
-        if (!endedByItself && (!settled || Shared.hostGone)) {
-            std::fprintf(stderr, "bildora-record: the program shows no host window and does not end\n");
-            std::fflush(stderr);
-            std::_Exit(2);
+        endedByItself = EndsByItself(lock, options.timeoutMs);
+        lock.unlock();
+        if (!endedByItself) {
+            windows = QueryWindows();
+            // A host that went during the query may be missing from it: the
+            // last state seen of the windows counts then.
+            lock.lock();
+            endedByItself = EndsByItself(lock, options.timeoutMs);
         }
-        lock.unlock();
-        if (!endedByItself)
-            windows = QueryWindows();
     }
     if (endedByItself) {
         const std::lock_guard<std::mutex> lock(Shared.mutex);
@@ -463,16 +476,16 @@
         !WritePngFile(options.out + "/desktop.png", screen.width, screen.height, 3, screen.rgb.data()))
         std::fprintf(stderr, "bildora-record: cannot write %s/desktop.png\n", options.out.c_str());
 
-    if (endedByItself)
-        return result;
-
     HWND host = NULLHANDLE;
     {
-        const std::lock_guard<std::mutex> lock(Shared.mutex);
+        // The program may also have ended while the files were written.
+        std::unique_lock<std::mutex> lock(Shared.mutex);
+        if (EndsByItself(lock, options.timeoutMs))
+            return result;
         host = Shared.hostFrame;
     }
     const Clock::time_point pressed = Clock::now();
-    DesktopPressClose(host);
+    const bool closing = DesktopPressClose(host);
     std::unique_lock<std::mutex> lock(Shared.mutex);
     result.ended = Shared.wake.wait_for(lock, std::chrono::milliseconds(options.timeoutMs),
                                         [] { return Shared.programEnded; });
@@ -483,7 +496,9 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    result.closeMs = MsSince(pressed, Shared.programEnd);
+    // Without a frame left to press, no close ended the program.
+    if (closing)
+        result.closeMs = MsSince(pressed, Shared.programEnd);
     return result;
 }
 
